The message queue tests hand reference-counted data to the application, but almost none check what becomes of it. The refusal cases pass only null data, and the ProcessMessages and AsyncCall cases never look at the data's release, so a leak there would go unnoticed. Please make the tests pin down who owns the data: for performed posts, refused calls, posts whose handler throws or that have no handler, sends on the main thread, asynchronous calls that run or are cancelled, and posts still queued when the application is freed. Existing checks should stay.

The queue's contract is as much about ownership as about delivery. The declaration of Post says that the list owns Data from the call on, even when it refuses, and that refused data is released at once. Send leaves the data with the caller, and a TCallHandle owns the data of its asynchronous call. These rules are easy to break without any visible effect, because a lost reference changes nothing that a handler records.

The present tests hardly touch them. In TerminateRefusesNewPostsAndSends, the refused Post, Send and AsyncCall all receive nullptr as data. Nothing exists that could be released wrongly, so these lines prove the return values and no more. If a refused Post returned false and forgot its argument, this test would still pass.

ProcessMessagesPerformsWhatIsScheduled does pass real objects, a TValue holding 1 and a TValue holding 2. Its only check after the loop is that Got equals 1, 2. TValue keeps a number and does not report its own end, so the test cannot tell whether the queue drops the two objects after the handler returns or holds them forever.

What is missing is an object that reports its disposal. I derive TTracked from TValue and let its Dispose add one to a counter owned by the test before calling the inherited Dispose. Because it is still a TValue, handlers that cast their data to TValue and read Value work with it unchanged, so existing cases can use it without touching their handlers.

LiveObjectCount is the obvious alternative, since it reports how many objects are registered. It is a process-wide figure, though, and it also moves with queue items, handles and anything else allocated in the meantime. A failure would only say that some number is off. A counter that belongs to one test speaks about exactly the objects that test hands over, and the expected figure can be read from the lines above it.

The counter is a std::atomic<int> because data may change threads. The workers in the large Run case create their values, and the main thread performs them. In the asynchronous case the data is created on a worker as well. A plain int would make the test depend on which thread happens to drop the last reference, and that is not something these cases should assume.

The counter's lifetime needs care. It is a local of the test body, while the fixture's destructor frees the application after the body has ended. Data still queued at that moment would write to a dead counter. So every case that uses tracked data empties the queue, or frees the application, before its body ends. In the cases that keep a TRef, the reference is declared after the counter and is therefore destroyed first.

For the refusal case I keep the three null calls and add calls with data beside them. A refused Post with a tracked 1 must bring the counter to 1 as soon as it returns false. A refused Send with a tracked 2 must leave the object at a RefCount of 1 and the counter at 1. A refused AsyncCall with a tracked 3 must return nil and bring the counter to 2. The present lines have no figure to compare in any of the three.

The ordinary path gets the same treatment. With the posts of 1 and 2, the counter must read 0 before ProcessMessages and 2 after it, while Got remains 1, 2. The zero matters too, because data released early would leave the handler reading a dead object. In the Run case with several workers, the counter must equal Threads * PerThread once Run has returned and the stopper is joined. The values then count as released and not merely as seen.

Two less ordinary ends of a post deserve cases of their own. The header says that PostCallbackNotify discards a callback's exception, so a handler that throws on its first value must not cost the queue that value or the next one. I expect Got to be 1, 2 and the counter to be 2. A post under an identifier that nobody listens to is accepted all the same, and its data must be gone after one ProcessMessages call.

Send on the main thread follows a different path from the worker's send: it performs at once, and the handler's exception reaches the caller. The case sends the value 7 twice. The first call returns true, the second throws TCommonException, and after both the RefCount is 1. Only when the caller resets its TRef does the counter go to 1. This catches a reference that is taken for the call and not returned when the exception passes through.

For AsyncCall, the worker case now carries tracked data in place of nullptr and expects one disposal after Run and the join. Checking only after both matters, because the handle may be released by whichever side finishes last. A second case makes two calls on the main thread and cancels the first. Only event 2 may run, yet both data objects must be gone once ProcessMessages returns. I do not check the counter directly after Cancel, because the header promises only that the procedure will not run, not when the data goes.

The last way out is the application's own disposal. A post that is never performed is still owned by the queue, so freeing App must release it. The case frees App in its body and checks that App is nil and the counter is 1. App being nil makes the fixture's later Free harmless, since the static form accepts nil. The comment on A says that the pointer is valid until the destructor frees App, and that is no longer the whole truth, so I reword it. I leave out a queued asynchronous call here, because the header does not say what happens to the caller's claim on a handle in that situation.

All of this stays within the existing framework and needs no new include. Every expectation comes from the rules stated in the headers, so the cases should hold with the queue as it stands. They still have to be run once with the rest of the suite, above all the cancelled call and the disposal of the application, where I rely on the declarations and not on the implementation.

@@ -4,7 +4,8 @@
  * structs recorded. The fixture gives each test a fresh global App. The main thread then performs
  * the queue through Run, which goes on until Terminate, or through single ProcessMessages calls,
  * while worker threads post, send or hold exit locks. Handlers and locks are set up before the
- * loop starts, and threads are joined before their results are checked.
+ * loop starts, and threads are joined before their results are checked. Where the ownership of the
+ * data is the point, the data is a TTracked, which counts its own disposal.
  */
 #include "platform/linux/HeadlessApplication.h"
 
@@ -24,7 +25,25 @@
   int32_t Value;
 };
 
-// A is the same object as App, not a second owner: it is valid until the destructor frees App.
+// A value that reports its end: Dispose runs when the last reference goes, so the counter tells how
+// many of a test's objects were released. It is atomic because any thread may drop that reference.
+// The counter lives in the test body, so no tracked data may stay queued when the body ends.
+class TTracked : public TValue {
+public:
+  TTracked(int32_t V, std::atomic<int>* Counter) : TValue(V), Disposed(Counter) {}
+
+protected:
+  void Dispose() override {
+    ++*Disposed;
+    TValue::Dispose();
+  }
+
+private:
+  std::atomic<int>* Disposed;
+};
+
+// A is the same object as App, not a second owner: it is valid until App is freed, which the
+// destructor does unless the test has done it already.
 struct HeadlessFixture : testing::Test {
   THeadlessApplication* A;
   HeadlessFixture() {
@@ -68,10 +87,11 @@
   A->RegisterEvent(100, MakeMethod<&TSink::Proc>(&Sink));
   const uint32_t StopID = A->RegisterNewEvent(MakeMethod<&TSink::Stop>(&Sink));
 
+  std::atomic<int> Disposed{0};
   std::vector<std::thread> Workers;
   for (int T = 0; T < Threads; ++T)
     Workers.emplace_back([&, T] {
-      for (int I = 0; I < PerThread; ++I) A->Post(uint32_t(1001 + T), new TValue(I));
+      for (int I = 0; I < PerThread; ++I) A->Post(uint32_t(1001 + T), new TTracked(I, &Disposed));
       auto Data = MakeRef<TValue>(0);
       EXPECT_TRUE(A->Send(100, Data.Get()));
       // A count of 1 right after Send returns means the queue holds no reference to the caller's
@@ -88,6 +108,8 @@
   Stopper.join();
   EXPECT_TRUE(Sink.AllOnMain);
   EXPECT_EQ(Sink.Sends, Threads);
+  // The workers gave their values away, so the queue has to release every one of them.
+  EXPECT_EQ(Disposed.load(), Threads * PerThread);
   for (int T = 0; T < Threads; ++T) {
     // Stops the test on a short list, so the loop below cannot index past its end.
     ASSERT_EQ(Sink.Seen[T].size(), std::size_t(PerThread));
@@ -148,6 +170,17 @@
   EXPECT_FALSE(A->Post(ID, nullptr));
   std::thread([&] { EXPECT_FALSE(A->Send(ID, nullptr)); }).join();
   EXPECT_EQ(A->AsyncCall(TAsyncCallEventProc{}, nullptr, 0, nullptr), nullptr);
+  // A refusal does not change who owns the data: a post's goes at once, a send's stays with the
+  // caller, and an asynchronous call's goes with its handle.
+  std::atomic<int> Disposed{0};
+  EXPECT_FALSE(A->Post(ID, new TTracked(1, &Disposed)));
+  EXPECT_EQ(Disposed.load(), 1);
+  auto Kept = MakeRef<TTracked>(2, &Disposed);
+  std::thread([&] { EXPECT_FALSE(A->Send(ID, Kept.Get())); }).join();
+  EXPECT_EQ(Kept->RefCount(), 1);
+  EXPECT_EQ(Disposed.load(), 1);
+  EXPECT_EQ(A->AsyncCall(TAsyncCallEventProc{}, nullptr, 0, new TTracked(3, &Disposed)), nullptr);
+  EXPECT_EQ(Disposed.load(), 2);
   A->Run();  // returns at once: terminated
   EXPECT_EQ(Calls.load(), 0);
 }
@@ -159,10 +192,62 @@
     void Proc(TRefObject*, uint32_t, TRefObject* D) { Got->push_back(static_cast<TValue*>(D)->Value); }
   } C{&Got};
   const uint32_t ID = A->RegisterNewEvent(MakeMethod<&TC::Proc>(&C));
-  A->Post(ID, new TValue(1));
-  A->Post(ID, new TValue(2));
+  std::atomic<int> Disposed{0};
+  A->Post(ID, new TTracked(1, &Disposed));
+  A->Post(ID, new TTracked(2, &Disposed));
+  EXPECT_EQ(Disposed.load(), 0);
   A->ProcessMessages();
   EXPECT_EQ(Got, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(Disposed.load(), 2);
+}
+
+// The queue discards the exception of a posted event's handler. The data of that post must go all
+// the same, and the post behind it must still be performed.
+TEST_F(HeadlessFixture, AThrowingHandlerCostsNeitherItsDataNorTheNextPost) {
+  std::atomic<int> Disposed{0};
+  struct TC {
+    std::vector<int32_t> Got;
+    void Proc(TRefObject*, uint32_t, TRefObject* D) {
+      Got.push_back(static_cast<TValue*>(D)->Value);
+      if (Got.size() == 1) throw TCommonException();
+    }
+  } C;
+  const uint32_t ID = A->RegisterNewEvent(MakeMethod<&TC::Proc>(&C));
+  A->Post(ID, new TTracked(1, &Disposed));
+  A->Post(ID, new TTracked(2, &Disposed));
+  EXPECT_NO_THROW(A->ProcessMessages());
+  EXPECT_EQ(C.Got, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(Disposed.load(), 2);
+}
+
+TEST_F(HeadlessFixture, APostWithoutAHandlerStillReleasesItsData) {
+  std::atomic<int> Disposed{0};
+  EXPECT_TRUE(A->Post(A->RegiterEventID(), new TTracked(1, &Disposed)));
+  A->ProcessMessages();
+  EXPECT_EQ(Disposed.load(), 1);
+}
+
+// On the main thread a send is performed inside the call, and the handler's exception reaches the
+// caller. Either way the caller keeps the only reference.
+TEST_F(HeadlessFixture, ASendOnTheMainThreadLeavesTheDataWithTheCaller) {
+  std::atomic<int> Disposed{0};
+  struct TC {
+    std::vector<int32_t> Got;
+    void Proc(TRefObject*, uint32_t, TRefObject* D) {
+      Got.push_back(static_cast<TValue*>(D)->Value);
+      if (Got.size() == 2) throw TCommonException();
+    }
+  } C;
+  const uint32_t ID = A->RegisterNewEvent(MakeMethod<&TC::Proc>(&C));
+  auto Data = MakeRef<TTracked>(7, &Disposed);
+  EXPECT_TRUE(A->Send(ID, Data.Get()));
+  EXPECT_EQ(C.Got, (std::vector<int32_t>{7}));
+  EXPECT_EQ(Data->RefCount(), 1);
+  EXPECT_THROW(A->Send(ID, Data.Get()), TCommonException);
+  EXPECT_EQ(C.Got, (std::vector<int32_t>{7, 7}));
+  EXPECT_EQ(Data->RefCount(), 1);
+  Data.Reset();
+  EXPECT_EQ(Disposed.load(), 1);
 }
 
 // The first post runs a loop of its own (as the preview's play loop or a
@@ -291,13 +376,42 @@
       App->Terminate();
     }
   } C;
-  // The worker forgets the handle: it is released once the call ran.
-  std::thread W([&] { A->AsyncCall(MakeMethod<&TC::Proc>(&C), nullptr, 1, nullptr); });
+  std::atomic<int> Disposed{0};
+  // The worker forgets the handle: it is released once the call ran, and its data with it.
+  std::thread W([&] { A->AsyncCall(MakeMethod<&TC::Proc>(&C), nullptr, 1, new TTracked(1, &Disposed)); });
   // No separate stop is posted: the call itself terminates the loop, so Run returns only if the
   // call arrived.
   A->Run();
   W.join();
   EXPECT_EQ(C.Calls, 1);
+  EXPECT_EQ(Disposed.load(), 1);
+}
+
+// Cancel promises that the procedure does not run. When the data goes is left open until the loop
+// has passed the call, so the counter is read only after that.
+TEST_F(HeadlessFixture, ACancelledAsyncCallReleasesItsDataWithoutRunning) {
+  std::atomic<int> Disposed{0};
+  struct TC {
+    std::vector<int32_t> IDs;
+    void Proc(TRefObject*, int32_t EventID, TRefObject*) { IDs.push_back(EventID); }
+  } C;
+  TCallHandle* First = A->AsyncCall(MakeMethod<&TC::Proc>(&C), nullptr, 1, new TTracked(1, &Disposed));
+  ASSERT_NE(First, nullptr);
+  EXPECT_NE(A->AsyncCall(MakeMethod<&TC::Proc>(&C), nullptr, 2, new TTracked(2, &Disposed)), nullptr);
+  First->Cancel();
+  A->ProcessMessages();
+  EXPECT_EQ(C.IDs, (std::vector<int32_t>{2}));
+  EXPECT_EQ(Disposed.load(), 2);
+}
+
+// A post that was never performed still belongs to the queue, which goes with the application.
+TEST_F(HeadlessFixture, FreeingTheApplicationReleasesQueuedData) {
+  std::atomic<int> Disposed{0};
+  EXPECT_TRUE(A->Post(A->RegiterEventID(), new TTracked(1, &Disposed)));
+  EXPECT_EQ(Disposed.load(), 0);
+  TRefObject::Free(App);  // A is invalid from here on
+  EXPECT_EQ(App, nullptr);
+  EXPECT_EQ(Disposed.load(), 1);
 }
 
 }  // namespace
